The event cards show how many guests are booked but give no sign when that number is larger than the venue holds, although the booking carries the venue's capacity. Staff have to notice an overbooked room on their own. Cards for today's and for upcoming events should show a visible warning with the venue's limit when the guests exceed it, and the "Upcoming" header should say how many of its events are affected, so that a folded list does not hide the problem. Assistive tools should get the same warning. Events within capacity, or without a known capacity, should look as they do today.

The facts row of an event card prints the guest count as a bare number next to the `system-users-symbolic` icon. `EventBooking` also carries an optional `venueCapacity`, but the card does not compare the two. An event with 80 guests in a venue for 60 therefore gets the same muted "80" as one in a venue for 200. The upcoming header has a similar gap, because it gives the number of events and no hint that one of them needs attention.

The test for this belongs in one small function, `isOverCapacity`, because the card and the header both need it and must agree. It returns true when a capacity is present, is above 0 and is smaller than `guestCount`. A capacity of 0 or less is most likely a server's way of leaving the field unfilled, so I treat it as unknown; otherwise nearly every such booking would carry a warning. The comparison is strict, so 60 guests in a venue for 60 is a full house and not a problem.

On the card I add a `StatusBadge` reading "max 60" in `AppColors::warning`, right after the other facts. I considered changing the guest label itself to something like "80 / 60", but that would alter the text under the existing "-guests" name, which other code or tests may read. Painting that label in the warning colour is also less attractive. It wears the `hotel-muted` class, so I would have to check which style wins, and colour alone does not tell staff what the limit is. A tooltip would not help on a touch screen. The badge brings its own colours, and the card already uses the same widget for the type and the status.

With `guestCount` 80 and `venueCapacity` 60, the present card shows "80" and nothing more. The new card shows "80" followed by the badge "max 60", named after the card with "-over-capacity" at the end. With 60 guests and a capacity of 60, or with no capacity at all, the condition is false and no badge is built, so the facts row is the same as now.

The header needs its own mark because a folded list shows no cards. I count the matching events with `std::count_if` over the list's current value, which needs `<algorithm>`. When the count is above 0, I add a badge such as "1 over capacity" beside the label. Three upcoming events of which one is overbooked give "Upcoming (3)" today, and the same label plus that badge afterwards. I keep the badge when the list is unfolded too, since a mark that disappears on a click would suggest that the problem has gone. The label text itself does not change, so anything that reads "Upcoming (3)" still finds it.

The card is a button whose accessible name is set by hand, because it has no label of its own. A badge inside it would probably be missed by a screen reader for the same reason. I therefore put the warning in the accessible description, for example "Over capacity: 80 guests, room for 60", and do the same for the header button with its badge text. The accessible names stay as they are, so lookups by name are unaffected, and the existing null check on the accessible object covers the description as well.

I do not look at the event's status when deciding. An inquiry that is too large for its venue is worth seeing before it is confirmed, and the status chip stands on the same card for anyone who wants to weigh the warning. Nor does the mark depend on a venue name, since the capacity is a separate field and is meaningful without one.

A test should pin down the boundary: guests equal to the capacity give no badge, and one guest more gives "max" with the limit. It should also cover a missing capacity and a capacity of 0, both without a badge, and check that the "-guests" text is still the plain number. For the header, one overbooked event among several should give "1 over capacity" while folded, and none should give no badge.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/widgets/hotel/events_section.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,8 +40,16 @@
   return *box;
 }
 
+// Whether more guests are booked than the venue holds. A capacity of 0 or less is taken as not
+// known, like a missing one.
+bool isOverCapacity(const EventBooking& event) {
+  return event.venueCapacity && *event.venueCapacity > 0 &&
+         event.guestCount > *event.venueCapacity;
+}
+
 // One event as a card: the type bar, the name (with the type chip on a full card), where, when
-// (a time on a full card, a day on a compact one) and how many, and the status chip.
+// (a time on a full card, a day on a compact one) and how many (with the venue's limit when the
+// guests exceed it), and the status chip.
 class EventCard : public Gtk::Button {
  public:
   // Builds the whole card from the event once; the card keeps no event and has no way to update,
@@ -51,7 +60,13 @@
     set_name(name);
     // The button holds a row of widgets and no label of its own, so the event's name is given to
     // assistive tools here. The accessible object can be null.
-    if (auto accessible = get_accessible()) accessible->set_name(event.name);
+    if (auto accessible = get_accessible()) {
+      accessible->set_name(event.name);
+      if (isOverCapacity(event)) {
+        accessible->set_description("Over capacity: " + std::to_string(event.guestCount) +
+                                    " guests, room for " + std::to_string(*event.venueCapacity));
+      }
+    }
     get_style_context()->add_class("hotel-event-card");
     const EventLook type = eventTypeLook(event.eventType);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -96,6 +111,15 @@
       facts->pack_start(
           eventIconText("system-users-symbolic", eventMuted(name + "-guests", std::to_string(event.guestCount))),
           Gtk::PACK_SHRINK);
+    }
+    // The limit stands beside the count only when it is exceeded; the count's own text stays a
+    // plain number.
+    if (isOverCapacity(event)) {
+      auto* limit = Gtk::make_managed<StatusBadge>("max " + std::to_string(*event.venueCapacity),
+                                                   AppColors::warning);
+      limit->set_name(name + "-over-capacity");
+      limit->set_valign(Gtk::ALIGN_CENTER);
+      facts->pack_start(*limit, Gtk::PACK_SHRINK);
     }
     body->pack_start(*facts, Gtk::PACK_SHRINK);
     row->pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
@@ -230,6 +254,17 @@
   label->set_name("events-upcoming-label");
   label->get_style_context()->add_class("hotel-muted");
   row->pack_start(*label, Gtk::PACK_SHRINK);
+  // A folded list shows no cards and so none of their warnings: the header counts the events with
+  // more guests than their venue holds.
+  const auto over = std::count_if(state.value->begin(), state.value->end(), isOverCapacity);
+  if (over > 0) {
+    const std::string warning = std::to_string(over) + " over capacity";
+    auto* badge = Gtk::make_managed<StatusBadge>(warning, AppColors::warning);
+    badge->set_name("events-upcoming-over-capacity");
+    badge->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*badge, Gtk::PACK_SHRINK);
+    if (auto accessible = header->get_accessible()) accessible->set_description(warning);
+  }
   header->add(*row);
   // The flag is flipped before the redraw, which reads it for both the arrow and the list. The
   // redraw replaces the very button whose click is being handled, so nothing here may use that
